The crawler corpus test takes its flagged and named figures from `detectUserAgent` alone, and judges them only against percentage floors. If the fast matching path picks the wrong template for a few agents, the floors can still hold. If they fail, the report blames the definitions. We want the test to also hold the fast path to `detectUserAgentPlain` for every corpus agent, across the record's fields and its DynamicProps values. It should fail on any disagreement and name the agent and the differing values, with a bounded listing. The existing floors and listings stay.

The loop calls `detectUserAgent` once per corpus agent and derives everything from that one record: whether `Crawler` is set, and which category and browser the agent gets. At the end, the only judgement on those figures is two comparisons of percentages, against `kCrawlerFloorPercent` at 99.7 and `kNamedFloorPercent` at 28.6. Nothing in the loop asks whether the record itself is the right answer for the definitions.

That matters because `detectUserAgent` is the fast path. It uses precomputed checks to reject most templates before any wildcard matching, and its header promises the same answer as `detectUserAgentPlain`, which walks every template and filter in order. A mistake in the precomputed checks would make the fast path skip a template that does match and settle on a later one, and this test would attribute the result to the definitions.

The floors do not close that hole. Take 1001 agents as an example. Three unflagged agents leave 998 flagged, which is about 99.7003 per cent, so the first floor holds; a fourth brings it to about 99.60 and fails. Up to three agents could therefore lose their crawler flag to a matcher fault and pass. The slack is wider still for a wrong template that is itself a crawler template: `Crawler` stays set, so the first figure does not move at all.

The remedy is to ask both paths about the same key and compare the answers. I keep the text from `userAgentKeyCopy` in a local variable and pass it to both functions, so any difference comes from the paths and not from their input. The statistics continue to come from the fast record, because that is the answer the program uses, and the floors keep their values.

I considered comparing only `InternalName`, since a wrong template is the most likely fault. However, the user-agent filters also go through precomputed checks, and a filter wrongly skipped would leave the template name correct while one property is off. So the comparison covers `InternalName`, `NoCookiesURL`, `CookieCheckType`, every built-in field from `kFirstBuiltinId` to `kLastBuiltinId`, and the DynamicProps values. `fieldValueText` already turns any built-in field into text and gives an empty text for an id without a field, so one loop handles all the kinds without a switch over types.

DynamicProps needs more care, because one record may hold a member that the other lacks. Walking only the fast record's members would miss a value that only the plain walk produced. I therefore collect the ids of both records into a set and look each one up on both sides, writing `(absent)` where there is no member. A missing member and one with an empty value then read differently. `ClientTested` stays out of the comparison: it marks results of the client test, which is no part of answering a user agent.

Suppose the fast path gave an agent the template `A` and the plain walk gave it `B`, both flagged as crawlers. Under the present lines the agent counts as flagged, whichever template was right, and the test can pass. With the comparison in place, the difference text starts with `InternalName: fast path "A", plain walk "B"`, the count of differing agents becomes 1, and the expectation of 0 fails. When both paths agree, the text is empty and the agent adds nothing to the count or the listing.

A broken matcher could disagree on most of the corpus, and each disagreement can span many properties. The failure message therefore spells out the first 20 agents only, while the count keeps rising for the rest. The total is also printed with the report, so a passing run shows a 0 there. Each listed agent carries its tag in the same bracketed form as the other listings, followed by its differing values with the property names from the registry.

I place the new expectation before the two floors. If the matcher is at fault, the floors may fail as a consequence, and the first failure someone reads should be the one that names the cause. It is an `EXPECT_EQ` rather than an assertion, so the percentages are still checked and reported in the same run.

The cost is a full walk per corpus agent plus the text comparison of the built-in fields. The plain walk tries every template without rejecting any early, so this test does noticeably more work than it does now. I think that is acceptable for a test that runs over a fixed corpus, and restricting the comparison to a sample of agents would bring back the same blind spot in a smaller form.

The check should pass on the program as it stands, because it asks for exactly what the contract of `detectUserAgentPlain` states. Doubles are compared through their decimal text, so a difference below the precision of that text would go unnoticed; both paths should read them from the same template and user agent, so I do not expect that to hide a real fault. The comment at the top of the test also has to describe the second check, since it currently presents the floors as the only thing asserted about the answers.

@@ -3,14 +3,18 @@
 // every agent that is not, with the template it got instead; and how many are named by a crawler
 // template of their own (one that sets `BotCategory` and is not one of the generic crawler templates,
 // whose Browser is "Crawler"), with the families they get. The floors asserted are what the definitions reach today, so
-// that a change of the definitions can only raise them.
+// that a change of the definitions can only raise them. Every agent is also answered by the plain walk
+// (detectUserAgentPlain), and the two answers must agree in their fields and DynamicProps values, so that
+// the figures speak of the definitions and not of the matcher's precomputed checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "component/core/definitions_reader.h"
 #include "component/state/loaded_definitions.h"
@@ -30,6 +34,37 @@
 constexpr double kCrawlerFloorPercent = 99.7;
 // Crawler instances named by a template that says which kind of crawler it is, in per cent.
 constexpr double kNamedFloorPercent = 28.6;
+// Of the agents the two paths answer differently, how many the failure message spells out.
+constexpr int kMaxListedDifferences = 20;
+
+// The values in which two answers to one agent differ, a line each; empty when they agree.
+std::string answerDifferences(const PropertyRegistry& properties, const CPropvalues& fast, const CPropvalues& plain) {
+  std::ostringstream lines;
+  const auto compare = [&](std::string_view name, const std::string& fastText, const std::string& plainText) {
+    if (fastText != plainText)
+      lines << "      " << name << ": fast path \"" << fastText << "\", plain walk \"" << plainText << "\"\n";
+  };
+  const auto nameOf = [&](std::int32_t id) {
+    const CProplist* declaration = properties.findById(id);
+    return declaration ? std::string(declaration->PropertyName) : "property " + std::to_string(id);
+  };
+  compare("InternalName", fast.InternalName, plain.InternalName);
+  compare("NoCookiesURL", fast.NoCookiesURL, plain.NoCookiesURL);
+  compare("CookieCheckType", std::to_string(fast.CookieCheckType), std::to_string(plain.CookieCheckType));
+  for (std::int32_t id = kFirstBuiltinId; id <= kLastBuiltinId; ++id)
+    compare(nameOf(id), fieldValueText(fast, id), fieldValueText(plain, id));
+  // The ids of both records, so that a member only one of them holds is a difference too.
+  std::set<std::int32_t> dynamicIds;
+  for (const CPropvalues* record : {&fast, &plain})
+    for (const auto& [id, member] : record->DynamicProps.members()) dynamicIds.insert(id);
+  const auto dynamicText = [](const CPropvalues& record, std::int32_t id) {
+    const CDynamicProp* prop = record.DynamicProps.find(id);
+    return prop ? std::string(prop->PropertyValue) : std::string("(absent)");
+  };
+  for (const std::int32_t id : dynamicIds)
+    compare("DynamicProps " + nameOf(id), dynamicText(fast, id), dynamicText(plain, id));
+  return lines.str();
+}
 
 TEST(Corpora, CrawlerInstancesAreFlaggedCrawler) {
   const std::vector<corpus::CrawlerEntry> entries = corpus::readCrawlerEntries(QM_TEST_SOURCE_DIR);
@@ -48,9 +83,16 @@
   Tally all;
   std::ostringstream misses;
   std::ostringstream unnamed;
+  int differing = 0;  // agents the fast path and the plain walk answer differently
+  std::ostringstream differences;
   for (const corpus::CrawlerEntry& entry : entries) {
     for (const std::string& agent : entry.instances) {
-      const auto record = detectUserAgent(*definitions, userAgentKeyCopy(agent));
+      const std::string key = userAgentKeyCopy(agent);
+      const auto record = detectUserAgent(*definitions, key);
+      const auto plain = detectUserAgentPlain(*definitions, key);
+      const std::string disagreement = answerDifferences(definitions->core->Properties, *record, *plain);
+      if (!disagreement.empty() && ++differing <= kMaxListedDifferences)
+        differences << "  [" << entry.tag << "] " << agent << "\n" << disagreement;
       const bool crawler = record->Crawler != 0;
       const CDynamicProp* category = record->DynamicProps.find(botCategory);
       // Named: a template of its own, not the generic crawler templates (Browser "Crawler").
@@ -89,7 +131,11 @@
   for (const auto& [family, count] : families) std::cout << "  " << family << ": " << count << "\n";
   std::cout << "Instances not flagged Crawler:\n"
             << misses.str() << "Instances flagged but not named:\n"
-            << unnamed.str();
+            << unnamed.str() << "Instances the fast path and the plain walk answer differently: " << differing << "\n";
+  // Before the floors: a matcher that picks wrong templates may be why they are missed.
+  EXPECT_EQ(differing, 0) << "detectUserAgent and detectUserAgentPlain disagree; the first "
+                          << kMaxListedDifferences << " agents at most:\n"
+                          << differences.str();
   EXPECT_GE(percent, kCrawlerFloorPercent) << table.str();
   EXPECT_GE(namedPercent, kNamedFloorPercent) << table.str();
 }
